The QueryStats tests barely check that a name leaves the summary together with its minutes. The per-minute test asks about a single name and compares only the count of the first entry in the top list, so a wrong name, or a leftover entry with a count of 0, passes unnoticed. No row has an hour without any answered question. Please make the tests check which names remain, and with what counts, once minutes drop out, including names that expire entirely and names that lose part of their count. Otherwise the panel could show stale names while the tests pass.

The last check in countsEachMinute is meant to show that a name's count leaves with its minutes, but it looks only at hour.top.value(0).second and compares that with total. It reads neither the name nor the length of the list. Since each burst answers only "example.com", the test also has no second name that could expire while the first one stays.

Take the row "an hour on, gone", with steps 0 and 60 and answered counts 4 and 5. Today all nine questions are for "example.com", the first burst drops out, total is 5, and the check asks only that the first entry counts 5. A first entry with another name and a count of 5 would pass, and so would any extra entries after it. The comment above the check even describes the empty hour, where value(0) returns a default pair with count 0. An entry left behind with a count of 0 gives the same number, so the check cannot tell that fault from the correct empty list.

I want bursts that can be told apart by name, but I do not want to lose what the single shared name tests. If one name spans several minutes and only some of them expire, its count must shrink by exactly the expired part. Giving each burst only a name of its own would remove that case. So the first question of a burst goes to a name built from the burst's index, and the remaining questions stay with "example.com". The number of questions per burst does not change, so expectAnswered and both totals keep their meaning.

With that, the same row sends one question to burst0.example and three to "example.com", and an hour later one to burst1.example and four to "example.com". The expected names are burst1.example with 1 and "example.com" with 4. If burst0.example remains in the list, whatever its count, the comparison fails. If the three older questions still count for "example.com", its count is 7 instead of 4 and the comparison fails too.

The expectation is built in the same branch that fills expectAnswered and expectPassed, so one age decides all of it. A burst with no answered questions must add no name, and a burst with exactly one must not create an "example.com" entry with count 0. Both need a condition, because QMap's operator[] inserts a key as soon as it is used. In "three minutes", with answered counts 3, 0 and 7, this gives burst0.example 1, burst2.example 1 and "example.com" 8, and nothing for the middle burst.

For the comparison I collect hour.top into a QMap and compare it with the expected map. A hand-written list of names per row would also work, but it would lengthen each row and repeat what the answered and ages columns already say. Sorting an expected list inside the test would copy the ordering rule of QueryStats. Order is better pinned in topNames, where the expected lists are written out literally. A map does hide a duplicated entry, so I also compare the list's size with the map's, and I keep the link to total by summing the listed counts. lastHour lists ten names by default, which is enough here as long as a row has no more than nine bursts.

The rows need the empty hour as well. One new row answers 4 questions, moves on 60 minutes and only passes questions on, so the total is 0 and the top list must be empty. Another row only ever passes questions on, which must not produce a name either. A third uses steps 0, 59 and 1: the first burst is still within the hour after the second step and falls out after the third, so the boundary is crossed by a single minute rather than by one jump.

topNames already understands "+" as the next minute, so I can reach the hour boundary there without new syntax. A QByteArrayList of 59 or 60 "+" entries, joined with the names, walks the clock one minute at a time. This is also closer to real use, since the panel sets the minute from a one-second timer.

Those rows should pin the order after something leaves. With three "a" in the first minute, then one "a" and two "b", then 59 more minutes and a "c", the first minute is 60 minutes old. The expected list is b=2, a=1, c=1, whereas counting the expired minute would give a=4 and put "a" first. A similar row leaves "a" and "b" tied at 1, so the name has to decide. The remaining rows cover a name that is 59 minutes old and stays, one that is 60 minutes old and goes, and an hour that ends with no names.

Only the tests change, and I expect the new expectations to hold for QueryStats as it stands, because they follow from its promise that minutes older than the last 60 drop out. QMap needs its own include. The comment about "example.com" being the only name answered becomes false, so it gives way to one that says what the comparison now demands.

@@ -7,6 +7,7 @@
  */
 #include "dns/QueryStats.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <numeric>
@@ -34,6 +35,13 @@
         QTest::newRow("59 minutes on, still in")
             << QList{0, 59} << QList{4, 5} << QList{1, 2} << QList{59, 0};
         QTest::newRow("an hour on, gone") << QList{0, 60} << QList{4, 5} << QList{1, 2} << QList{-1, 0};
+        // No question is answered within the hour shown, so it must list no name.
+        QTest::newRow("an hour on, nothing answered since")
+            << QList{0, 60} << QList{4, 0} << QList{1, 2} << QList{-1, 0};
+        QTest::newRow("only passed on") << QList{0} << QList{0} << QList{3} << QList{0};
+        // The first burst is still in after the step of 59 and out after the step of one.
+        QTest::newRow("59 minutes on, then one more")
+            << QList{0, 59, 1} << QList{4, 5, 3} << QList{1, 2, 0} << QList{-1, 1, 0};
         QTest::newRow("an hour after two minutes")
             << QList{0, 1, 60} << QList{4, 5, 6} << QList{1, 1, 1} << QList{-1, -1, 0};
         QTest::newRow("a day on") << QList{0, 1, 1440, 1} << QList{4, 5, 6, 7} << QList{1, 2, 3, 0}
@@ -61,29 +69,45 @@
         // A burst that is age minutes old lands at slot minutes - 1 - age, so an age of 2 fills
         // slot minutes - 3.
         std::array<quint64, QueryStats::minutes> expectAnswered{}, expectPassed{};
+        // The names the hour still holds. A burst's first question is for a name of its own, which
+        // must leave with the burst; the others are for a name all bursts share, which must lose
+        // just the counts of the minutes gone.
+        QMap<QByteArray, quint64> expectNames;
         qint64 minute = start;
         for (qsizetype burst = 0; burst < steps.size(); ++burst) {
             // Steps are relative, so the clock is the running sum from start.
             stats.setMinute(minute += steps[burst]);
+            const QByteArray own = "burst" + QByteArray::number(burst) + ".example";
             for (int question = 0; question < answered[burst]; ++question)
-                stats.answered("example.com");
+                stats.answered(question == 0 ? own : QByteArray("example.com"));
             for (int question = 0; question < passed[burst]; ++question)
                 stats.passedOn();
             if (ages[burst] >= 0) {
                 expectAnswered[QueryStats::minutes - 1 - ages[burst]] += answered[burst];
                 expectPassed[QueryStats::minutes - 1 - ages[burst]] += passed[burst];
+                if (answered[burst] > 0)
+                    expectNames[own] = 1;
+                if (answered[burst] > 1)
+                    expectNames["example.com"] += answered[burst] - 1;
             }
         }
         const QueryStats::Hour hour = stats.lastHour();
         QCOMPARE(hour.answered, expectAnswered);
         QCOMPARE(hour.passed, expectPassed);
-        // Only "example.com" is ever answered, so its count must equal the hour's total. With
-        // nothing answered in the hour, value(0) gives a default pair whose count of 0 still
-        // matches.
         const quint64 total = std::accumulate(expectAnswered.begin(), expectAnswered.end(), quint64(0));
         QCOMPARE(hour.totalAnswered, total);
         QCOMPARE(hour.totalPassed, std::accumulate(expectPassed.begin(), expectPassed.end(), quint64(0)));
-        QCOMPARE(hour.top.value(0).second, total); // the name's count leaves with its minutes
+        // The names still held, with their counts, and no other: a name whose minutes are all gone
+        // must not stay behind, not even with a count of 0. Their order is checked in topNames.
+        QMap<QByteArray, quint64> names;
+        quint64 named = 0;
+        for (const auto &[name, count] : hour.top) {
+            names[name] += count;
+            named += count;
+        }
+        QCOMPARE(names, expectNames);
+        QCOMPARE(hour.top.size(), expectNames.size()); // no name listed twice
+        QCOMPARE(named, total);
     }
 
     // The expected list is sorted by count, highest first, with ties by name ascending. Names fold
@@ -104,6 +128,22 @@
         QTest::newRow("topCount 0") << QByteArrayList{"a"} << 0 << QStringList();
         QTest::newRow("across minutes")
             << QByteArrayList{"a", "+", "a", "b", "+", "b", "b"} << 10 << QStringList{"b=3", "a=2"};
+        // The clock goes on a minute at a time until the first minute is 59 or 60 minutes old.
+        QTest::newRow("59 minutes on, name stays")
+            << QByteArrayList{"a", "a"} + QByteArrayList(59, "+") + QByteArrayList{"b"} << 10
+            << QStringList{"a=2", "b=1"};
+        QTest::newRow("an hour on, name gone")
+            << QByteArrayList{"a", "a"} + QByteArrayList(60, "+") + QByteArrayList{"b"} << 10
+            << QStringList{"b=1"};
+        QTest::newRow("an hour on, no name left")
+            << QByteArrayList{"a"} + QByteArrayList(60, "+") << 10 << QStringList();
+        // Only the first minute leaves; the order must follow from the counts that remain.
+        QTest::newRow("first name loses its lead")
+            << QByteArrayList{"a", "a", "a", "+", "a", "b", "b"} + QByteArrayList(59, "+") + QByteArrayList{"c"}
+            << 10 << QStringList{"b=2", "a=1", "c=1"};
+        QTest::newRow("tie once a minute is gone")
+            << QByteArrayList{"b", "b", "+", "b", "a"} + QByteArrayList(59, "+") << 10
+            << QStringList{"a=1", "b=1"};
     }
     void topNames()
     {
